Any first argument other than `D:` or `d:` silently selects the first hard disk. Typing `E:`, `D` or `D:\` therefore starts work on C:, although the user meant another disk or mistyped, and this program reformats tracks.

Start-up should accept C or D in either case, with or without the colon, and should still take C: when no argument is given. `/?` should leave one usage line on the DOS screen and exit with code 0. Any other argument should end the program with exit code 2 and one line that quotes it, before any disk request is made.

The drive choice at start-up is one comparison. `InitialiseRunState` sets `RunState.DriveIndex` to 1, reads `FirstArgument()`, and changes the index to 2 only when the argument is exactly `D:` or `d:`. There is no branch for an argument that is neither empty nor one of those two strings, so everything else has the same effect as giving no argument at all.

That would be a small annoyance in a program that only reads. This one formats tracks and writes the data back, so working on the wrong disk is the worst result a typing mistake can have. The cause is that index 1 serves both as the default and as the answer for input that was not understood. Those two cases have to be separated, and the second has to stop the program.

Take `E:` as an example. Under the present lines the comparison fails, `DriveIndex` stays 1, and start-up continues with C: without a word. Under the new lines `ReadArgument` fills in a message, and the program ends with `ZEB: "E:" names no hard disk; use C: or D:.` and exit code 2. The argument `D` shows the other half of the problem. Today it also gives index 1, which is the opposite of what the user asked for, and afterwards it gives index 2.

I considered keeping the comparison and merely adding more spellings of D: to it. That would cure `D`, but `E:` or any typo would still fall through to the first disk. The safer rule is to list what is accepted and refuse the rest. The accepted names are the empty argument, `C`, `C:`, `D` and `D:`, compared after `UpperCase` has been applied to each character, so lower case works for all of them. The existing uses keep their meaning: no argument and `C:` give index 1, while `D:` and `d:` give index 2.

`DriveRefusal` might look like the natural home for this check, because it already produces the line for a disk that cannot be used. I leave its parameters and results alone, since the start-up tests and the geometry tests call it directly with a drive index and a geometry. It also judges the answer to a request, whereas a bad argument should be rejected before any request has been made. The only thing I touch there is the literal 2, which becomes `kSecondDisk`, so that the function and the argument reader share one name for the same index.

The outcome of reading the argument is a small struct, `ArgumentChoice`, with a drive index, a message and an exit code. An empty message means that start-up goes on, which is the same convention that `InitialiseRunState` applies to the string from `DriveRefusal`. Keeping the decision in a function that only returns a value separates it from the act of leaving the program.

Refusing unknown arguments creates a need for a way to ask what is accepted, so `/?` gets its own answer. Today it would start work on C:, which is a poor reply to a request for help. With the new lines it leaves `Usage: ZEB [C:|D:]  C: first hard disk (the default), D: second hard disk.` on the screen. It exits with code 0, because the user got what was asked for and nothing was refused. A mistaken argument uses the existing `kRefusedExitCode`, which is 2.

Leaving the program takes three steps in the present refusal branch: `RestoreTimerVector`, `LeaveScreen` with the line, and `EndProgram`. The argument case needs the same three in the same order, and a second copy could easily lose the timer step later. I therefore move them into `LeaveAtStart`, which takes the line and the exit code, and both places call it. It can be marked `[[noreturn]]` because `EndProgram` is declared that way. For a refused drive the result is unchanged: the same line and the same exit code 2.

Quoting what the user typed needs some care, because the refusal is meant to be one line on an 80-column screen. `Quoted` keeps at most 20 characters and appends three dots when it has cut something. With the surrounding text, the longest possible line is 64 characters. Control codes below 32 become question marks, so that a stray carriage return or line feed cannot break the line. The conversion to `uint8_t` before that comparison matters: characters above 127 are ordinary code page 437 characters, and a signed `char` would make them look smaller than 32.

`D:\` deserves a thought, since it plainly contains a drive letter. I refuse it along with other paths, because the program works on a whole disk and a path suggests that the user expects something else. The message tells the user what to type, so the cost is one more attempt. Today the same input quietly selects C:, which is far worse.

The check stays where the drive index is chosen. The comment at the top of the file says that a refused drive ends the program before any request but 08h. An argument refusal should come earlier still, so that comment needs a sentence about it. The parameter request is probably issued further down in the same function, after the other start-up values are set, and a test should confirm the order. The screen is already in the program's hands by then, but `LeaveScreen` deals with that just as it does for a refused drive.

Tests should pin the index for the empty argument and for `C`, `c:`, `D`, `d`, `D:` and `d:`. They should also check that `E:`, `D:\` and an overlong argument end with code 2 and a single line, and that `/?` ends with code 0. For those endings it is worth asserting that no disk request was issued and that the timer vector is back, since these are the properties that make a refusal harmless.

@@ -3,6 +3,9 @@
 // geometry. A drive that the BIOS does not report, or whose geometry lies
 // outside what the ring and the analysis windows can work with, ends the
 // program here with one line on the DOS screen, before any request but 08h.
+// An argument that names neither hard disk ends it in the same way before any
+// disk request: it is never taken for C:, because the program reformats the
+// disk it works on. "/?" leaves the usage line instead.
 #include <string>
 
 #include "analysis/format_analysis.h"
@@ -19,6 +22,12 @@
 
 constexpr int kBackdropArea = 10;
 constexpr int kRefusedExitCode = 2;
+constexpr int kUsageExitCode = 0;
+constexpr uint8_t kFirstDisk = 1;  // values of RunState.DriveIndex
+constexpr uint8_t kSecondDisk = 2;
+constexpr size_t kLongestQuote = 20;  // characters of a refused argument shown
+constexpr const char* kUsage =
+    "Usage: ZEB [C:|D:]  C: first hard disk (the default), D: second hard disk.";
 constexpr uint32_t kMostTracks = 32767;
 constexpr int kMostSectors = 40;  // one track buffer
 
@@ -27,6 +36,49 @@
 std::string Hex(uint8_t n) {
   const char* digits = "0123456789ABCDEF";
   return {digits[n >> 4], digits[n & 15]};
+}
+
+// A refused argument as the screen shows it: cut, so that the line fits the
+// 80 columns, and without control codes, so that it stays one line.
+std::string Quoted(const std::string& argument) {
+  std::string shown = argument.substr(0, kLongestQuote);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 32) c = '?';
+  }
+  if (argument.size() > kLongestQuote) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What the first argument comes to: a disk to work on, or the line and the
+// exit code to end the program with.
+struct ArgumentChoice {
+  uint8_t DriveIndex = kFirstDisk;
+  std::string Message;  // empty: go on with DriveIndex
+  int ExitCode = kRefusedExitCode;
+};
+
+ArgumentChoice ReadArgument(const std::string& argument) {
+  ArgumentChoice choice;
+  std::string name;
+  for (char c : argument) name += UpperCase(c);
+  if (name.empty() || name == "C" || name == "C:") return choice;
+  if (name == "D" || name == "D:") {
+    choice.DriveIndex = kSecondDisk;
+  } else if (name == "/?") {
+    choice.Message = kUsage;
+    choice.ExitCode = kUsageExitCode;
+  } else {
+    choice.Message = "ZEB: " + Quoted(argument) + " names no hard disk; use C: or D:.";
+  }
+  return choice;
+}
+
+// Ends the program during start-up: timer vector back, the DOS screen with
+// one line on it.
+[[noreturn]] void LeaveAtStart(const std::string& line, int exit_code) {
+  RestoreTimerVector();
+  LeaveScreen(line);
+  EndProgram(exit_code);
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
 
 std::string DriveRefusal(bool request_failed, uint8_t status, uint8_t drive_index, uint8_t drives,
                          const DiskGeometry& g) {
-  if (drive_index == 2 && (request_failed || drives < 2))
+  if (drive_index == kSecondDisk && (request_failed || drives < 2))
     return "ZEB: no second hard disk (D:) on this machine.";
   if (request_failed)
     return "ZEB: hard disk C: not available, BIOS status " + Hex(status) + "h.";
@@ -72,9 +124,10 @@
   RunState.GraphDivisor = 4;
   RunState.FormatTestDone = 0;
   RunState.AnalysisDone = 0;
-  RunState.DriveIndex = 1;
-  const std::string argument = FirstArgument();
-  if (argument == "D:" || argument == "d:") RunState.DriveIndex = 2;
+  // Settled before the first disk request: a mistyped drive touches no disk.
+  const ArgumentChoice choice = ReadArgument(FirstArgument());
+  if (!choice.Message.empty()) LeaveAtStart(choice.Message, choice.ExitCode);
+  RunState.DriveIndex = choice.DriveIndex;
   RunState.TypedInterleave = 0;
   RunState.OptimiseChain = 0;
   SetHelpFile("ZEB.HLP");
@@ -97,9 +150,5 @@
   const std::string refusal =
       DriveRefusal(DiskFault.Failed, DiskFault.Status, RunState.DriveIndex, DrivesReported, g);
   ClearDiskFault();
-  if (!refusal.empty()) {
-    RestoreTimerVector();
-    LeaveScreen(refusal);
-    EndProgram(kRefusedExitCode);
-  }
+  if (!refusal.empty()) LeaveAtStart(refusal, kRefusedExitCode);
 }
